The local prepare tests leave gaps around position. The new package format case asks for one package that is in the cache and one that is not, with the missing one last. It therefore never proves that several found files are all sent, or that a missing package ahead of a found one does no harm. The push-end failure case has the failed node only in the first entry of the report. Please cover these cases, and make sure the new package format is switched off even when an assertion ends a test early.

The new-format test prepares two packages, `xr-bgp-7.1.1-r711` and `xr-mpls-7.1.1-r711`, while the cache holds files for bgp and isis. The push therefore carries exactly one name, `xr-bgp-7.1.1-r711.x86_64`. The comment above the test says that the list grows with the files found, but a list of one name never shows growth.

The position of the missing package matters as well. The mpls package stands last, so the found file belongs at index 0 whether the program counts files or packages. A fault that stored each file at its package's index would give the right answer for this input.

A fault that kept writing to the first slot would also pass today. With a single hit there is no second file to overwrite the first one. The present check cannot distinguish correct list building from either mistake.

The push-end test has a similar weakness. Its report `st` puts the error for `k_ip2` first and the success for `k_ip1` second. That order is a good choice for proving that a node is named by its own address and not by its place in the destination list. However, a verdict taken from the first entry alone would still see the failure.

There is also a smaller flaw in how the new-format test cleans up. It sets `gl.pkg_fmt_info.is_new_pkg_fmt` to 1 and clears it in its last line, after two `ASSERT_EQ` checks. If either assertion fails, the function returns and the flag is still 1 when the fixture's teardown runs. The daemon fixture resets `gl` between tests, so the flag probably does not reach the next test, but teardown should not depend on whether an assertion passed.

I want three package lists to share one setup: the bgp and isis files in the cache, one node in the inventory, and one push. Copying that setup into every test would bury the only thing that differs, which is the packages asked for and the files expected. `PrepLocalTest` therefore becomes a small class derived from `PrepRoadTest` instead of an alias, with a helper `expect_cache_push` that takes those two lists. `start_prepare` and `set_inventory` are protected members of the fixture, so a member function is the natural place for this code.

The same class can own the cleanup. Its `TearDown` clears the format flag first and then calls `PrepRoadTest::TearDown()`. On a passing test this is the order we have now, with the flag cleared before the base teardown, and an early return no longer changes it.

I considered looping over the package lists inside a single test. Each round would replace `prep_pkgs`, which is a heap list that the operation record owns, so the loop would have to release the previous list itself or leak it. Separate tests each get a fresh record from `start_prepare` and avoid that ownership question.

For several hits I ask for isis first and bgp second. Under the new lines the expected names are `xr-isis-7.1.1-r711.x86_64` followed by `xr-bgp-7.1.1-r711.x86_64`. Asking in reverse alphabetical order is deliberate, because a list built in name order would come out the other way round. The present lines never ask for isis, so they can say nothing about this input.

For missing packages I use four: mpls, isis, ospf and bgp. The cache has files for the second and the fourth only, so the expected list is again isis then bgp, with no gap. A program that stored files by package index would leave slots 0 and 2 empty and fail here. The same program given the present input, bgp then mpls, would still produce the single right name. The existing order with the missing package last keeps its own test and its expected result.

For the end of the push I add a test in which the failed node is always the last entry. One report is success for `k_ip1` and then the error for `k_ip2`, which follows the inventory's order. The other is success for `k_ip2` and then the error for `k_ip1`, which reverses it. In the second report the failed entry has index 1 but the line must name `0/1/CPU0`, so naming by index would give `0/2/CPU0` and be caught. A verdict from the first entry would post success in both cases, whereas the test expects `EV_INST_ABORT`.

That test runs both reports on one operation, as the existing push-end test does with its several reports, so each round has to reset `event_sent` and call `clear_sent`. The install log is not cleared by that, and `logged` searches all of it. I therefore chose two mirrored cases in which every expected log line belongs to exactly one case. A line left by the first round cannot satisfy a check in the second.

There are inputs that I leave out on purpose. When both nodes fail, the order of the two error lines is something I would have to guess. When no package has a file, I do not know whether the program sends an empty push or refuses. Both would need a look at the program first, and neither is required for the positions that I want to pin down.

No existing expectation is loosened. The first new-format test still demands one push with the single bgp file, and the existing failure report stays as it is, with its comment now saying that the failure comes first. The new expectations reuse message formats that the push-end test already checks, with the two nodes exchanged. They should hold for the program as it stands, provided that it walks the packages in the order given, which is how I read the comment about each package yielding its files.

@@ -26,7 +26,36 @@
 
 constexpr uint32_t k_ip1 = 0xc0a80101, k_ip2 = 0xc0a80102, k_ip3 = 0xc0a80103;
 
-using PrepLocalTest = PrepRoadTest;
+class PrepLocalTest : public PrepRoadTest
+{
+  protected:
+    // The new package format ends with the test that turned it on, also when
+    // an assertion left that test early.
+    void TearDown() override
+    {
+        gl.pkg_fmt_info.is_new_pkg_fmt = 0;
+        PrepRoadTest::TearDown();
+    }
+
+    // Pushes `pkgs` under the new package format, with files of bgp and isis
+    // alone in the package cache, and expects one push of `files`, in this
+    // order.
+    void expect_cache_push(const std::vector<std::string> &pkgs, const std::vector<std::string> &files)
+    {
+        instmgr_fsm_operation *op = start_prepare();
+        gl.pkg_fmt_info.is_new_pkg_fmt = 1;
+        const std::string cache = swd::root_path("/install/instmgr_cache/");
+        ASSERT_EQ(std::system(("mkdir -p " + cache).c_str()), 0);
+        for (const char *f : {"xr-bgp-7.1.1-r711.x86_64", "xr-isis-7.1.1-r711.x86_64"})
+            std::ofstream(cache + f) << "rpm";
+        op->fsm_prep_op.prep_pkgs = swdtest::heap_strings(pkgs);
+        op->fsm_prep_op.prep_pkg_cnt = static_cast<uint32_t>(pkgs.size());
+        set_inventory({k_ip1});
+        instmgr_fsm_prep_local(nullptr);
+        ASSERT_EQ(rec.sends.size(), 1u);
+        EXPECT_EQ(rec.sends[0].names, files);
+    }
+};
 
 // Only the numbers are compared: a live receiver short aborts with the
 // operator's explanation, the same number of other nodes passes.
@@ -91,22 +120,26 @@
 }
 
 // Under the new package format a package yields one file per architecture
-// found in the cache, or none; the list grows with the files found.
+// found in the cache, or none: here the package without a file comes last.
 TEST_F(PrepLocalTest, NewFormatSendsTheCacheFilesOfEachPackage)
 {
-    instmgr_fsm_operation *op = start_prepare();
-    gl.pkg_fmt_info.is_new_pkg_fmt = 1;
-    const std::string cache = swd::root_path("/install/instmgr_cache/");
-    ASSERT_EQ(std::system(("mkdir -p " + cache).c_str()), 0);
-    for (const char *f : {"xr-bgp-7.1.1-r711.x86_64", "xr-isis-7.1.1-r711.x86_64"})
-        std::ofstream(cache + f) << "rpm";
-    op->fsm_prep_op.prep_pkgs = swdtest::heap_strings({"xr-bgp-7.1.1-r711", "xr-mpls-7.1.1-r711"});
-    op->fsm_prep_op.prep_pkg_cnt = 2;
-    set_inventory({k_ip1});
-    instmgr_fsm_prep_local(nullptr);
-    ASSERT_EQ(rec.sends.size(), 1u);
-    EXPECT_EQ(rec.sends[0].names, (std::vector<std::string>{"xr-bgp-7.1.1-r711.x86_64"}));
-    gl.pkg_fmt_info.is_new_pkg_fmt = 0;
+    expect_cache_push({"xr-bgp-7.1.1-r711", "xr-mpls-7.1.1-r711"}, {"xr-bgp-7.1.1-r711.x86_64"});
+}
+
+// The list grows with the files found, in the order of the packages and not
+// in that of the file names.
+TEST_F(PrepLocalTest, NewFormatSendsEveryFileFoundInPackageOrder)
+{
+    expect_cache_push({"xr-isis-7.1.1-r711", "xr-bgp-7.1.1-r711"},
+                      {"xr-isis-7.1.1-r711.x86_64", "xr-bgp-7.1.1-r711.x86_64"});
+}
+
+// Packages without a file ahead of and between the others leave no gap in
+// the list.
+TEST_F(PrepLocalTest, NewFormatClosesTheGapsOfPackagesWithoutFiles)
+{
+    expect_cache_push({"xr-mpls-7.1.1-r711", "xr-isis-7.1.1-r711", "xr-ospf-7.1.1-r711", "xr-bgp-7.1.1-r711"},
+                      {"xr-isis-7.1.1-r711.x86_64", "xr-bgp-7.1.1-r711.x86_64"});
 }
 
 // The end of the push: a node's error names the node by its own address and
@@ -115,7 +148,7 @@
 {
     instmgr_fsm_operation *op = start_prepare();
     set_inventory({k_ip1, k_ip2});
-    // Entries in another order than the destination list.
+    // Entries in another order than the destination list, the failure first.
     pkgdist_node_status st[] = {{0x4010133fca100e27ULL, k_ip2}, {0, k_ip1}};
     instmgr_fsm_prep_local_mc_done(0, 5, 1, nullptr, st, 2);
     EXPECT_EQ(op_texts(),
@@ -155,4 +188,36 @@
     EXPECT_TRUE(sent.posted.empty());
     gl.op_in_progress = 1;
 }
+
+// A failure in the last entry of the report counts like one in the first,
+// with the entries in the destination list's order and in the reverse.
+TEST_F(PrepLocalTest, PushEndFindsTheFailureInTheLastEntry)
+{
+    instmgr_fsm_operation *op = start_prepare();
+    set_inventory({k_ip1, k_ip2});
+    struct Case {
+        uint32_t ok_ip, failed_ip;
+        std::string line, failed_log, ok_log;
+    };
+    // The install log is kept between the cases: no log line is expected twice.
+    const Case cases[] = {
+        {k_ip1, k_ip2, "ERROR: Node 0/2/CPU0 failed to receive packages from install manager\n",
+         "PUSH: Node 0/2/CPU0 (192.168.1.2) got error 0x4010133fca100e27\n",
+         "PUSH: Node 0/1/CPU0 (192.168.1.1) got Success\n"},
+        {k_ip2, k_ip1, "ERROR: Node 0/1/CPU0 failed to receive packages from install manager\n",
+         "PUSH: Node 0/1/CPU0 (192.168.1.1) got error 0x4010133fca100e27\n",
+         "PUSH: Node 0/2/CPU0 (192.168.1.2) got Success\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        op->event_sent = 0;
+        swdtest::clear_sent();
+        pkgdist_node_status st[] = {{0, c.ok_ip}, {0x4010133fca100e27ULL, c.failed_ip}};
+        instmgr_fsm_prep_local_mc_done(0, 5, 1, nullptr, st, 2);
+        EXPECT_EQ(op_texts(), (std::vector<std::string>{c.line}));
+        EXPECT_TRUE(logged(c.failed_log));
+        EXPECT_TRUE(logged(c.ok_log));
+        EXPECT_EQ(sent.posted, (std::vector<uint32_t>{EV_INST_ABORT}));
+    }
+}
 } // namespace
